ReadKey spells out which member of a curve key is which twice: once by position for the list form and once by name for the object form, with extra name checks for the required time and value. Please have both forms work from one shared description of the members so that they cannot drift apart. Accepted content, resulting keys and problem messages must stay exactly as they are.

ReadKey accepts a key in two shapes, and each shape has its own idea of what a key consists of. The list branch builds a local array of pointers to time, value, inTangent and outTangent and indexes it by position. The object branch picks the same four members through a chain of conditional operators on it.key(). It then compares it.key() with "time" and "value" a second time to maintain hasTime and hasValue. Nothing ties the two mappings together, so a change to one can miss the other without any compiler complaint.

What the branches share is an ordered set of pairs, each a name and a Keyframe member. I will put that in a small constexpr table next to kKeyForms, using pointers to members because the table has to exist independently of the local key k. The list branch then takes the entry at index i, and the object branch looks for the entry whose name equals it.key(). A short loop over four entries is enough for that lookup; a map would add an include and a runtime object for no gain. Leaving part as a float pointer that is null for an unknown name also means the unknown-field check and the ReadFloat call keep their present form.

The two flags can go as well. They only record whether a name occurred in the object, which j.contains answers directly. That check comes after the early return on !ok, so an object with an unknown or unreadable member still reports those problems and never reaches the missing-field message. The message is still raised outside the loop's path scope, so its reported path does not move either.

Some inputs confirm the equivalence. For [0.5, 2], the present array sends 0.5 to time and 2 to value, and the first two table entries do the same, leaving both tangents at Keyframe's default of 0. For {"time": 1, "inTangent": 3}, both members read successfully; today hasValue stays false, and with the new condition j.contains("value") is false, so either way the problem is that a curve key needs a "time" and a "value". For {"time": 0, "speed": 2}, the conditional chain yields a null pointer for "speed", the table search also leaves part null, and the same unknown-field problem follows.

The order of the table entries now matters, since it defines the list form, so its comment has to say so, and the comment in the list branch should refer to the table. The unknown-field message keeps its written-out list of names, because its wording must not change. Tests should pin down a four-element list and an object with the same four distinct values giving identical keys, which would catch swapped tangents. They should also cover an object lacking "time", one lacking "value", and one with two unknown names that reports both.

@@ -16,6 +16,18 @@
 
 constexpr const char* kKeyForms = "[time, value] or [time, value, inTangent, outTangent]";
 
+// The members of a key, named as in the object form and ordered as in the list form.
+struct KeyPart {
+  const char* name;
+  float Keyframe::*member;
+};
+constexpr KeyPart kKeyParts[] = {
+    {"time", &Keyframe::time},
+    {"value", &Keyframe::value},
+    {"inTangent", &Keyframe::inTangent},
+    {"outTangent", &Keyframe::outTangent},
+};
+
 // Reads into a local key and copies it to `out` at the very end, so a failed read leaves `out` as
 // it was. Tangents that are not given keep Keyframe's defaults.
 bool ReadKey(const nlohmann::json& j, ReadContext& ctx, Keyframe& out) {
@@ -25,34 +37,30 @@
       content_detail::ExpectedGot(ctx, std::string("a key ") + kKeyForms, j);
       return false;
     }
-    // Positions map to members in this order, and a two-element list stops after the value: [0.5,
-    // 2] sets time 0.5 and value 2.
-    float* parts[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
+    // Positions map to members in the order of kKeyParts, and a two-element list stops after the
+    // value: [0.5, 2] sets time 0.5 and value 2.
     for (size_t i = 0; i < j.size(); ++i) {
       JsonPath::Scope scope(ctx.Path(), static_cast<int>(i));
-      if (!content_detail::ReadFloat(j[i], ctx, *parts[i])) return false;
+      if (!content_detail::ReadFloat(j[i], ctx, k.*kKeyParts[i].member)) return false;
     }
   } else if (j.is_object()) {
-    bool ok = true, hasTime = false, hasValue = false;
+    bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
       JsonPath::Scope scope(ctx.Path(), it.key());
-      float* part = it.key() == "time"         ? &k.time
-                    : it.key() == "value"      ? &k.value
-                    : it.key() == "inTangent"  ? &k.inTangent
-                    : it.key() == "outTangent" ? &k.outTangent
-                                               : nullptr;
+      float* part = nullptr;
+      for (const KeyPart& candidate : kKeyParts) {
+        if (it.key() == candidate.name) part = &(k.*candidate.member);
+      }
       if (!part) {
         ctx.Problem("unknown field '" + it.key() + "' of a curve key (time, value, inTangent, outTangent)");
         ok = false;
         continue;
       }
-      hasTime |= it.key() == "time";
-      hasValue |= it.key() == "value";
       ok = content_detail::ReadFloat(it.value(), ctx, *part) && ok;
     }
     // Returning after the loop lets one pass report each unknown or unreadable member.
     if (!ok) return false;
-    if (!hasTime || !hasValue) {
+    if (!j.contains("time") || !j.contains("value")) {
       ctx.Problem("a curve key needs a \"time\" and a \"value\"");
       return false;
     }
